The lifecycle tests never notice LateUpdate. The probe component writes nothing when that call arrives, so a scene that ran it too early, skipped it, or sent it to an inactive object would still pass. Let a test ask a probe to record LateUpdate, and have copies of a template carry that choice. Then pin down four things: LateUpdate comes after both objects' Updates, a destroyed object still gets it in its last frame, a copy gets it, and a deactivated copy does not. Probes that do not ask must log exactly what they log today.

LifeProbe turns each call it overrides into an entry in the shared event log, and the tests compare that log with an exact list. Update is among those overrides, but LateUpdate is not, although Component declares it as a virtual beside Update. The comment above the class says that it logs every lifecycle call, which is therefore not quite true. A fault in the late pass leaves no trace in the log, so no log comparison can catch it.

The order matters to anything that reads positions after other objects have moved. Scene documents a frame as start pass, physics steps, update, sequences, animation, late update and then deferred destruction. Two promises follow that are worth pinning down: LateUpdate waits until the Update pass is over, and it still reaches an object that is due to be destroyed at the end of that frame.

The obvious move is to log LateUpdate unconditionally, next to Update. That would add an entry for each probe in each frame, and the exact lists in the existing tests would stop matching. I would have to rewrite expectations that are about something else. A switch on the probe, LogLate, which is false by default, avoids this: the override exists for the whole type but writes only when a test has set the switch. A second probe class would also work, but it would repeat the logging code for the sake of one call.

The switch has to survive copying, because templates reach the scene through Instantiate. SpawnOnAwake is deliberately not a field and is carried over by hand in OnCloned. LogLate is a plain bool, and FieldList has an overload for bool, so listing it in Fields is enough and OnCloned can stay as it is. That also means the copy test depends on the ordinary field copy, which is the path a real component's settings take.

Overriding LateUpdate has one side effect to consider. WG_COMPONENT works out the frame hooks from the members a type declares, so LifeProbe now has the late hook as well and probes join the late pass even with LogLate false. In that case the body does nothing, so the log is unchanged. FixedUpdate stays unlogged, because the number of physics steps in a frame depends on the scene's accumulator, which is a separate question. The class comment should say both things plainly.

Take two objects A and B, each with a probe, and clear the log after they are created. With the present probe, the first frame gives A.Start, B.Start, A.Update, B.Update and no sign of the late pass. With LogLate set on both, the same frame should give those four entries followed by A.LateUpdate and B.LateUpdate. If the scene ran the two calls object by object, A.LateUpdate would land before B.Update and the comparison would fail. A second frame should give the same list without the two Start entries, so the test drops those from the expected list and compares again.

For an object D that has already started, calling Destroy and then running a frame gives D.Update, D.OnDisable and D.OnDestroy with the present probe. With the switch set, D.LateUpdate should stand between D.Update and D.OnDisable. This places the end-of-frame destruction after the late pass, whereas the shorter list only shows that it comes after Update.

The last case sets the switch on a template T and lets its copy run one frame, then deactivates the copy and runs another. The whole log should be Awake, OnEnable, Start, Update, LateUpdate and OnDisable, each prefixed with T(Clone). The LateUpdate entry shows that the switch came across with the copy, and the absence of anything after OnDisable shows that the late pass leaves an inactive object alone. I deactivate only after the first frame, so that the test does not also depend on how the scene treats an object that is switched off before its Start.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Logs every lifecycle call as "<object>.<call>".
+// Logs its lifecycle calls as "<object>.<call>": LateUpdate only with LogLate set, FixedUpdate not
+// at all.
 class LifeProbe : public Component {
   WG_COMPONENT(LifeProbe)
  public:
@@ -28,6 +29,8 @@
   std::vector<int> Table{1, 2, 3};
   Handle<GameObject> Target;
   const GameObject* SpawnOnAwake = nullptr;  // not a field: set by the test on the template
+  // Off by default, so that tests about other calls need not list the late pass.
+  bool LogLate = false;
 
   void Fields(FieldList& f) override {
     f("Value", Value);
@@ -35,6 +38,7 @@
     // Listing the handle as a field lets a copy point it at its own child when the target lies
     // inside the copied tree.
     f("Target", Target);
+    f("LogLate", LogLate);
   }
   // SpawnOnAwake is missing from Fields, so copying the fields would leave it null in the copy; it
   // is carried over by hand here.
@@ -55,6 +59,9 @@
     Log("Start");
   }
   void Update() override { Log("Update"); }
+  void LateUpdate() override {
+    if (LogLate) Log("LateUpdate");
+  }
   void OnDisable() override { Log("OnDisable"); }
   void OnDestroy() override { Log("OnDestroy"); }
 };
@@ -126,6 +133,45 @@
   EXPECT_FALSE(h);
   EXPECT_EQ(scene.Find("D"), nullptr);
   std::vector<std::string> want = {"D.Update", "D.OnDisable", "D.OnDestroy"};
+  EXPECT_EQ(EventLog(), want);
+}
+
+// The late pass begins only when both objects have had their Update, in the frame that starts them
+// and in the one after it.
+TEST_F(Lifecycle, LateUpdateWaitsForTheUpdatesOfAllObjects) {
+  scene.CreateObject("A")->AddComponent<LifeProbe>()->LogLate = true;
+  scene.CreateObject("B")->AddComponent<LifeProbe>()->LogLate = true;
+  EventLog().clear();
+  scene.Frame(Time::kFixedStep);
+  std::vector<std::string> want = {"A.Start", "B.Start", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"};
+  EXPECT_EQ(EventLog(), want);
+  EventLog().clear();
+  scene.Frame(Time::kFixedStep);
+  want.erase(want.begin(), want.begin() + 2);  // no second Start
+  EXPECT_EQ(EventLog(), want);
+}
+
+TEST_F(Lifecycle, DestroyedObjectStillHasItsLateUpdateInThatFrame) {
+  GameObject* go = scene.CreateObject("D");
+  go->AddComponent<LifeProbe>()->LogLate = true;
+  scene.Frame(Time::kFixedStep);
+  EventLog().clear();
+  scene.Destroy(go);
+  scene.Frame(Time::kFixedStep);
+  std::vector<std::string> want = {"D.Update", "D.LateUpdate", "D.OnDisable", "D.OnDestroy"};
+  EXPECT_EQ(EventLog(), want);
+}
+
+// The second frame logs nothing, since the copy is inactive by then.
+TEST_F(Lifecycle, CopyHasLateUpdateUntilItIsDeactivated) {
+  auto t = Template("T");
+  t->GetComponent<LifeProbe>()->LogLate = true;
+  GameObject* copy = scene.Instantiate(*t);
+  scene.Frame(Time::kFixedStep);
+  copy->SetActive(false);
+  scene.Frame(Time::kFixedStep);
+  std::vector<std::string> want = {"T(Clone).Awake", "T(Clone).OnEnable", "T(Clone).Start",
+                                   "T(Clone).Update", "T(Clone).LateUpdate", "T(Clone).OnDisable"};
   EXPECT_EQ(EventLog(), want);
 }
 
